The calendar tests for n_cst_datetime sample only part of the week and the year. No date with weekday number 3 or 4 is checked, and the names of months 2, 3 and 5 to 9 are not checked at all. Month ends are tested only for February, April and December, and inside the year the day count is checked only on 1 March 2000. A wrong entry for one of the other months would pass unnoticed. Please extend the tests to cover the whole week, and to cover all twelve months for names, boundaries and day-of-year counts, in both common and leap years.

The calendar helpers in n_cst_datetime answer questions whose result depends on which weekday or which month the date falls in. The tests pick a few representative dates for each helper. That suits a uniform rule, but month lengths and month names are irregular, so one correct month says nothing about its neighbour. The service declares its month names as a fixed array of twelve strings, and a single wrong entry there is exactly the kind of mistake that spot checks miss.

The gaps can be read directly from the tables. The days table holds 24 to 28 April 2014, with the weekday numbers 5, 6, 7, 1 and 2, so 3 and 4 never occur. The names table has months 1, 4, 10, 11 and 12 plus three numbers outside the range, so seven month names are never compared. The last table covers February, April and December, and the direct of_firstdayofmonth checks cover April and December. In the yday table, 1 March 2000 is the only date that is neither the first nor the last day of its year.

Two examples show what this means. If the names for months 7 and 8 were exchanged, the present names loop would still pass, because neither number is in the table. With the full table, month 7 is compared with 七月 and month 8 with 八月, and both comparisons would fail. Similarly, nothing today asks for the day number of 1 September. The new checks expect 244 for 2014-09-01 and 245 for 2012-09-01, so a wrong length for any month from January to August would show up there, unless two errors cancelled out. The monthly checks in between would catch that case too.

For the weekdays, two more rows are enough. 28 April 2014 is already pinned as day 2, so the 29th must be 3 and the 30th must be 4, and both are ordinary weekdays. The table then holds seven consecutive dates, one for each weekday number.

For the day count and the month boundaries I prefer literal tables of month starts and month lengths. I could take the expected values from platform::Date instead, for example by moving from the first of one month to the first of the next. However, the service probably relies on the same type, so an error there could appear on both sides of the comparison. Twelve literal numbers are easy to verify by eye and do not depend on any code. The leap year needs only a small adjustment: one more day in the count after February, and 29 as the length of February.

The boundary check asks about the first day, the 15th and the last day of each month. The two outer dates matter because a function that moves to a boundary can overshoot when it already stands on it. For instance, of_lastdayofmonth for 2012-02-29 has to stay on 2012-02-29, and of_firstdayofmonth for 2014-03-01 has to stay on 2014-03-01. The failure message carries the date that was asked about, so a failing month can be identified immediately.

For the names, the numbered overload and the Date overload should agree, so I check both from the same table. The rows 0, 13 and -1 have no matching month to build a date from, so the loop skips the Date check for them. They still have to give "!" from the numbered overload. The expected texts go through the existing gbk helper, like the names already in the table.

I use 2014 and 2012 because they are a common year and a leap year that these tables already use. I deliberately stay away from January 1900: its first day is the invalid date, so a correct month start could not be told apart from an invalid result. The expected values follow from the calendar and from the service's documented contract, so no change to the service should be needed. If one of the new checks did fail, it would point to a real defect in the helper.

@@ -91,6 +91,8 @@
   const Day days[] = {
       {"2014-04-24", 5, true},  {"2014-04-26", 7, false}, {"2014-04-27", 1, false},
       {"2014-04-28", 2, true},  {"2014-04-25", 6, true},
+      // These two complete the week, so that each day number from 1 to 7 occurs once.
+      {"2014-04-29", 3, true},  {"2014-04-30", 4, true},
   };
   for (const auto& d : days) {
     EXPECT_EQ(dt.of_dayofweek(D(d.date)), d.dow) << d.date;
@@ -114,6 +116,14 @@
       {"0000-12-31", 366}, {"0000-01-01", 1}, {"1901-01-01", 1},   {"1900-12-31", 365},
   };
   for (const auto& [text, want] : yday) EXPECT_EQ(dt.of_juliandaynumber(D(text)), want) << text;
+  // The first day of each month in a common year. A leap year counts one more from March on.
+  const std::int32_t month_starts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int m = 1; m <= 12; ++m) {
+    const std::int32_t common = month_starts[m - 1];
+    const std::int32_t leap = m > 2 ? common + 1 : common;
+    EXPECT_EQ(dt.of_juliandaynumber(Date(2014, m, 1)), common) << m;
+    EXPECT_EQ(dt.of_juliandaynumber(Date(2012, m, 1)), leap) << m;
+  }
   EXPECT_EQ(dt.of_juliandaynumber(D("1900-01-01")), -1);
   EXPECT_EQ(dt.of_juliandaynumber(kNoDate), null);
 
@@ -137,6 +147,20 @@
       {"2014-12-01", "2014-12-31"}, {"0000-02-01", "0000-02-29"}, {"1900-02-01", "1900-02-28"},
   };
   for (const auto& [text, want] : last) EXPECT_EQ(dt.of_lastdayofmonth(D(text)), D(want)) << text;
+  // Each month of a common and of a leap year, asked from its first day, its 15th and its last
+  // day. A date already on a boundary stays there.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2014, 2012}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = year == 2012 && m == 2 ? 29 : lengths[m - 1];
+      const Date month_start(year, m, 1);
+      const Date month_end(year, m, length);
+      for (const Date& d : {month_start, Date(year, m, 15), month_end}) {
+        EXPECT_EQ(dt.of_firstdayofmonth(d), month_start) << d.to_text();
+        EXPECT_EQ(dt.of_lastdayofmonth(d), month_end) << d.to_text();
+      }
+    }
+  }
   EXPECT_EQ(dt.of_firstdayofmonth(D("2014-04-24")), D("2014-04-01"));
   EXPECT_EQ(dt.of_firstdayofmonth(D("0000-12-31")), D("0000-12-01"));
 
@@ -152,10 +176,17 @@
   const n_cst_datetime dt;
   // Month numbers outside 1 to 12 give "!", as null does below.
   const std::pair<std::int16_t, std::string> names[] = {
-      {1, gbk(u8"一月")}, {4, gbk(u8"四月")}, {10, gbk(u8"十月")}, {11, gbk(u8"十一月")}, {12, gbk(u8"十二月")},
+      {1, gbk(u8"一月")}, {2, gbk(u8"二月")}, {3, gbk(u8"三月")}, {4, gbk(u8"四月")},
+      {5, gbk(u8"五月")}, {6, gbk(u8"六月")}, {7, gbk(u8"七月")}, {8, gbk(u8"八月")},
+      {9, gbk(u8"九月")}, {10, gbk(u8"十月")}, {11, gbk(u8"十一月")}, {12, gbk(u8"十二月")},
       {0, "!"},           {13, "!"},          {-1, "!"},
   };
-  for (const auto& [n, want] : names) EXPECT_EQ(dt.of_monthname(Nullable<std::int16_t>(n)), want) << n;
+  for (const auto& [n, want] : names) {
+    EXPECT_EQ(dt.of_monthname(Nullable<std::int16_t>(n)), want) << n;
+    if (n < 1 || n > 12) continue;  // no date lies in such a month
+    // A date in the month gets the same name as the month's number.
+    EXPECT_EQ(dt.of_monthname(Date(2014, n, 15)), want) << n;
+  }
   // Pins month 4 to fixed bytes, independent of the utf8_to_gbk conversion that builds the other
   // expectations.
   EXPECT_EQ(dt.of_monthname(Nullable<std::int16_t>(4)), "\xcb\xc4\xd4\xc2");
